Opening the app menu goes wrong when its previous visit did not end cleanly. Reopened right after a close, it is hidden again by that pending close. Opened after other code hid it mid-load, it stays empty. Both openings should show a working menu.

OpenMenu assumes that the previous visit either still runs untouched or has ended through a completed Closing. It activates the object, stops the "menu" group so that an old replay cannot interfere, and starts Opening. It does nothing about a Closing that is still waiting, and nothing about a startLoad mark whose Load is gone. Closing runs as a delayed routine in its own group, "close", so stopping "menu" does not reach it. If the player reopens the menu within that delay, which is REPLAY_SECONDS or 0.05 s, Opening starts and the older Closing then hides the menu anyway.

The second case comes from how the engine treats hidden objects: deactivating an object stops the routines hosted on it. If other code hides the menu while the list loads, Load ends without clearing startLoad, and Closing, which would clear it, does not run. With isLoaded false and startLoad true, the next OpenMenu today leaves both values as they are, so Opening takes the request as still running and asks for nothing. With the new check the hidden menu gets startLoad false before it is activated, and Opening can ask again.

I put both repairs in OpenMenu, because that is where the state left by the earlier visit matters. Overriding OnDisable would catch the hiding itself, but it needs a declaration in the header. Clearing startLoad on every opening would be wrong: a second opening while the menu is active and the request runs must not ask again, and the network test opens the menu twice for exactly that. The check therefore has to read ActiveInHierarchy before SetActive(true), since afterwards the difference is lost. Stopping "close" leaves Load alone, so a reopening during the delay keeps a running request and its mark.

The stop belongs after the layout check, past the early return for an announced update; in that case nothing is shown and the pending close should finish. A test should close and reopen at once, run past 0.05 s and expect the menu to be active. A second test should deactivate the object during the request, open it again and expect Requests() to go from 1 to 2. The comment at the top of the file credits only Closing with clearing startLoad, so it has to change too.

@@ -3,7 +3,9 @@
  * replays the tiles and hides the menu again. OpenMenu calls Init when no layout is chosen yet and
  * starts Opening, which either replays finished tiles or starts Load. Two flags link the routines:
  * startLoad marks a request as taken, and isLoaded says the tiles are complete. Closing hands the
- * object back to the home screen and clears startLoad when the tiles were not complete.
+ * object back to the home screen and clears startLoad when the tiles were not complete. A visit may
+ * also end without a finished Closing: OpenMenu then ends a Closing that still waits, and clears
+ * startLoad itself when it finds the menu hidden before the tiles were complete.
  */
 #include "platform/CPMenu.h"
 
@@ -64,7 +66,15 @@
     // Init fills layoutRoot, so it doubles as the mark that a layout was chosen. Later openings
     // keep that layout even if the screen's shape has changed since.
     if (!layoutRoot) Init();
+    // A hidden object runs no routines. When other code hid the menu during a load, Load ended
+    // without clearing its mark, and Opening would wait for a request that nobody reads any more.
+    // This has to be checked before the menu is made active again.
+    if (!isLoaded && !GetGameObject().ActiveInHierarchy()) startLoad = false;
     GetGameObject().SetActive(true);
+    // Closing waits REPLAY_SECONDS before it hides the menu. An opening within that time takes
+    // the close back; otherwise the menu would vanish right after it was opened. A load still
+    // under way goes on, and so its mark stays.
+    StopRoutines("close");
     // Ends a replay left over from an earlier opening, so two loops do not switch the same tiles.
     // Load runs under a name of its own and is not stopped here.
     StopRoutines("menu");
